The HttpClient tests send a chunked answer only when it is cut off in the middle of a chunk. They should also show that complete chunked answers, and a 2xx answer other than 200, return exactly their body, and that a chunked answer which loses only its terminating chunk still fails. Otherwise a client that mishandles chunked transfers could pass unnoticed.

The only chunked reply in these tests is `chunked_cut_short`. It announces a chunk of hex size 10, which is 16 bytes, and delivers the 15 bytes of `{"sentences":[]` before the connection closes, so `Get` must raise "Connection Closed Gracefully." That row alone cannot tell a client that detects a truncated body from one that rejects chunked answers altogether with that same message, because both produce the expected failure. It also says nothing about a connection that closes after a whole chunk has arrived but before the body is formally finished.

`Get` is documented to return the body of a 2xx answer and to raise for a connection closed before the answer is complete. For chunked encoding, the boundary between those outcomes is the zero-size chunk, so I want a case on each side of it. With `10`, the 16 bytes of `{"sentences":[]}` and no terminating chunk, the expected result is the graceful-close message. With the same chunk followed by `0` and the blank line, the expected result is `{"sentences":[]}`. The two replies differ only in that ending, so if one of them fails, the cause is easy to locate.

The failing reply fits the existing `FailureCase` table, which already carries an exact message for every row but `not_http`. The successful replies do not: `RaisesWithItsMessage` expects every row to raise, and giving that table an optional body would make one test body serve two opposite outcomes. A second small parameterized suite, `HttpClientAnswer`, keeps each expectation direct and names its instances after their rows in the same way. Separate `TEST` functions would also work, but they would repeat the same server and client setup three times.

The successful rows cover three distinct situations. One sends the whole body in a single chunk. One splits it into a chunk of hex size `d`, the 13 bytes of `{"sentences":`, and a chunk of size 3, `[]}`; this catches chunk framing leaking into the result or a later chunk being lost. The third is a 201 answer, since the contract speaks of 2xx and the other successful replies probably all use 200. Each row compares the returned bytes exactly and expects one request, so a client that reaches the right body only by asking again does not pass.

No production code has to change: the expectations follow from the documented contract and from standard HTTP/1.1 framing, which libcurl decodes. I leave out a 2xx answer with an empty body, because the contract does not single it out and it is a separate question from where a body ends. The existing rows keep their expectations, and the HTTP/1.0 case next to them still covers a body that ends at the close, where closing the connection is the proper ending rather than a truncation.

@@ -133,8 +133,48 @@
             "chunked_cut_short",
             Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"sentences\":[]"),
             "Connection Closed Gracefully."},
+        // The whole chunk arrives here, but not the zero-size chunk that ends the body.
+        FailureCase{
+            "chunked_without_last_chunk",
+            Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"sentences\":[]}\r\n"),
+            "Connection Closed Gracefully."},
         FailureCase{"not_http", Reply::raw("hello\r\n\r\n"), nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
+
+struct AnswerCase {
+    const char* name;
+    Reply reply;
+    const char* body; // exact, without any chunk framing
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpClientAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(HttpClientAnswer, ReturnsItsBody) {
+    const AnswerCase& c = GetParam();
+    LocalHttpServer server([reply = c.reply](const Request&) { return reply; });
+    HttpClient client(nullptr);
+    EXPECT_EQ(client.Get(server.baseUrl() + "/x"), QByteArray(c.body));
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
+// The chunk sizes are hex: 10 is the whole body of 16 bytes, and d and 3 are its two parts.
+INSTANTIATE_TEST_SUITE_P(
+    CompleteAnswers, HttpClientAnswer,
+    ::testing::Values(
+        AnswerCase{"created_201", Reply::status(201, "Created", "{\"a\":1}"), "{\"a\":1}"},
+        AnswerCase{"chunked_whole",
+                   Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "10\r\n{\"sentences\":[]}\r\n0\r\n\r\n"),
+                   "{\"sentences\":[]}"},
+        AnswerCase{"chunked_in_parts",
+                   Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "d\r\n{\"sentences\":\r\n3\r\n[]}\r\n0\r\n\r\n"),
+                   "{\"sentences\":[]}"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
 
 // An HTTP/1.0 answer with no Content-Length has its body read until the server closes the
 // connection.
